Tees and cross tees accept impossible opening sizes as real ones. A negative diameter, or a rectangular opening whose width and height are both negative, gets a positive area, so the tee reports a branch attenuation, velocities and fitting noise for a duct that cannot exist. A rectangular opening with just one negative side already gets a negative area. Treat the other two cases the same way: the area is negative, the velocity there is 0, no fitting noise is computed from it, and a branch attenuation that needs the opening is 0 with the bands left alone. Results for valid sizes must not change.

The fault starts in the two functions that turn sizes into areas. CircleArea converts the diameter to metres and squares it, so the sign disappears: −200 mm and 200 mm both give 0.0314 m². RectArea multiplies width by height, which keeps the sign when one side is negative but loses it when both are. An opening of −200 × −200 mm therefore comes out as 0.04 m², exactly like a valid one.

The code after that relies on the sign. VTee::BranchAttenuation refuses to work when the outlet area is not positive or when the remaining area is negative, and its comment says so. For a round tee the second half of that test can never be true, because CircleArea never returns a negative number. The guard expresses the right intention, but the area it receives has already lost the information it needs. CrossSplit has the same dependence, since it requires all three areas to be greater than 0.

A round tee on path 12 with dim2 at 200 and dim3 at −200 shows the effect. The outlet area is 0.0314 m² and the remaining area is also 0.0314 m², so the level is 10 lg(0.5) and the method returns 3.01 dB, with 3 in the bands. Once the sign survives, the remaining area is −0.0314 m², the existing guard applies, and the method returns 0 without touching the bands. On path 23 with a negative dim1 the round tee currently gives its fixed 3 dB, and that also becomes 0.

A rectangular cross tee shows the other case. With 200 × 200 mm at the outlet and the remaining opening, and −200 × −200 mm at the fourth, CrossSplit sees three areas of 0.04 m² and the magnitude is 4.77 dB. With a signed area the fourth value is −0.04 m², CrossSplit returns no split, and the attenuation is 0. If only one side of the fourth opening is negative, the present code already behaves this way, which makes the current difference between one and two negative sides hard to defend.

I could return 0 for a negative size instead of a negative area. That would suit the velocities and the cross tees, but not the plain tee: its guard lets a remaining area of 0 through and rejects only a negative one. A remaining opening with one negative side would then stop being rejected, and the bands would be overwritten with 0 where they are left alone today. Keeping the sign follows the convention that the guard and RectArea already share.

I could also add size checks to each BranchAttenuation. That would repeat the same test for diameters and for width and height pairs in several classes, and it would leave the velocities wrong. InletVelocity and OutletVelocity are defined as 0 unless the flow and the area are positive, so correcting the area corrects them too. Calculate does nothing unless both velocities are positive, so it then computes no noise from such an opening.

The sign handling belongs in one small helper that both area functions use, because the reason for it is the same in both. It receives the computed area and whether a size was negative, and returns the negated magnitude in that case. Taking the magnitude first matters for rectangles, where the product may or may not be negative already. For sizes that are not negative the area passes through unchanged, and the arithmetic in CircleArea and RectArea stays the same, so valid tees keep their exact results.

Zero needs some care. A diameter of 0 still gives an area of 0, and a plain tee with a remaining area of 0 is still accepted: the split level is 0 dB, or the fixed 3 dB for a round tee on path 23. A rectangle with one side at 0 and the other negative also has no area, so it keeps being treated as an opening of area 0, as it is now. I do not want to tighten that here, because it is a separate question from the lost sign.

Callers can notice the difference in the public area methods, which now return a negative number for a negative diameter or for two negative sides. The panel code takes its shown value from BranchAttenuation, and saving a tee refreshes that value first, so a tee with such a size shows and stores 0 where its split needs that opening. Several comments also have to follow: the ones that describe an area as plain width × height, and the ones in BranchAttenuation and CrossSplit that explain when there is no split.

A test should pin the sign at the area methods and then its consequences. I would check a round tee with a negative remaining diameter on paths 12 and 23, expecting 0 and bands that keep a value set beforehand. A rectangular tee and a rectangular cross tee with two negative sides should do the same, alongside the case with one negative side. A negative inlet diameter with a positive flow1 should give an inlet velocity of 0. A remaining diameter of 0 should still be accepted, so that the guard does not become stricter by accident.

@@ -49,16 +49,28 @@
     }
 }
 
+// The area of an opening, made negative when one of its sizes is negative.
+double SignedArea(double area, bool negativeSize)
+{
+    // Squaring a diameter or multiplying two negative sides loses the sign. The calculations tell
+    // a usable opening from an impossible one by the sign of its area, so it is restored here.
+    return negativeSize ? -std::abs(area) : area;
+}
+
 double CircleArea(double diameterMm)
 {
-    // The diameter in mm is converted to m²; for example, 200 mm gives 0.0314 m².
+    // The diameter in mm is converted to m²; for example, 200 mm gives 0.0314 m² and −200 mm gives
+    // −0.0314 m².
     const double d = diameterMm / 1000.0;
-    return std::numbers::pi / 4.0 * d * d;
+    return SignedArea(std::numbers::pi / 4.0 * d * d, d < 0);
 }
 
 double RectArea(int width, int height)
 {
-    return width * static_cast<double>(height) / 1e6;
+    // One negative side is enough for a negative area, and two do not cancel out: 200 × −200 mm and
+    // −200 × −200 mm both give −0.04 m².
+    const double area = width * static_cast<double>(height) / 1e6;
+    return SignedArea(area, width < 0 || height < 0);
 }
 
 double VelocityOf(double flow, double area)
@@ -233,10 +245,12 @@
 {
     const double outlet = OutletArea();
     const double other = OtherArea();
+    // Returns 0 and leaves the bands untouched when the outlet area is not positive or the
+    // remaining area is negative, as it is for a negative diameter or side. A remaining area of 0
+    // is accepted: all the sound then goes to the outlet.
     if (!(outlet > 0) || other < 0)
         return 0;
-    // Returns 0 and leaves the bands untouched when the outlet area is not positive or the
-    // remaining area is negative. A round tee on path 23 takes a fixed 3 dB. Otherwise, for
+    // A round tee on path 23 takes a fixed 3 dB, also with a remaining area of 0. Otherwise, for
     // example, equal outlet and remaining areas give 3.01 dB; the bands get the rounded value 3,
     // and the unrounded magnitude is returned.
     const double level = (!rectangular_ && imgindex == 23) ? 3.0 : SplitLevel(outlet, outlet + other);
@@ -347,7 +361,8 @@
 
 double VRectTee::OpeningArea(int opening) const
 {
-    // Converts width × height in mm to m²; opening numbers outside 1-3 give 0.
+    // Converts width × height in mm to m², negative when either side or both are negative; opening
+    // numbers outside 1-3 give 0.
     switch (opening) {
     case 1:
         return RectArea(width1, height1);
@@ -421,7 +436,8 @@
 std::optional<double> CrossSplit(double outlet, double other, double fourth)
 {
     // With any opening area that is not positive there is no split, and BranchAttenuation returns
-    // 0 without touching the bands.
+    // 0 without touching the bands. That covers openings of size 0 and, because areas keep the
+    // sign of their sizes, openings with a negative diameter or side.
     if (!(outlet > 0 && other > 0 && fourth > 0))
         return std::nullopt;
     return SplitLevel(outlet, outlet + other + fourth);
@@ -531,7 +547,8 @@
 
 double VRectXTee::FourthArea() const
 {
-    // The fourth opening's area is width4 × height4.
+    // The fourth opening's area is width4 × height4, negative when either side or both are
+    // negative.
     return RectArea(width4, height4);
 }
 
